Opening a Jet table interprets its usage map twice: our check for pages past the end of the file decodes it, then libmdb decodes it again to walk the data pages. A map of a kind our check does not know, or an inline map too short to hold its first page number, passes unexamined. We want one reading of the map to decide which pages are walked, and both of those maps refused as damage when the table opens. Records and their order stay the same for sound files. Listed pages that are not the table's are still skipped and logged, in our own wording.

The constructor of `TableReader` ends with two steps, `CheckUsageMap` and then `Walk`. The first decodes the usage map only to see whether a set bit stands for a page past the end of the file, and then forgets what it found. The second asks `mdb_read_next_dpg` for one page after another, and libmdb has to decode the same map again to answer. So the pages I check and the pages I walk come from two separate readings of the same bytes, and nothing makes them agree.

The gap shows in the shape of `CheckUsageMap`. It has a branch for type 0 with at least 5 bytes and a branch for type 1, and no final `else`. A map whose first byte is 2 falls through both, and so does a type 0 map of 3 bytes. In either case the function returns as if the map were sound, and `Walk` then relies on whatever libmdb does with a map like that.

What libmdb does there is outside my control. It probably falls back to some scan of the file, and `Walk` records `cur_phys_pg` after each call on the assumption that it names the page now in `pg_buf`. If that assumption fails in a fallback, the row places are wrong and the fault only surfaces later, when a record is read. Damage should be reported when the table is opened, which is where the other map faults are already reported.

The `visits` counter in `Walk` is a symptom of the same split. It exists because libmdb decides the next page and I cannot rule out that it hands me the same one forever. If I build the list of pages myself, the list is finite and strictly ascending, so there is nothing left to guard against and the counter and its message can go.

The plan is therefore to turn the check into the source of the walk. `ListedPages` decodes the map once and returns the page numbers, and `Walk` takes that list and reads each page with `mdb_read_pg`, the same call that `LocateRow` uses. The bounds check stays inside the decoding, in `AddMarkedPages`, so a page number cannot reach the list without having been compared with the page count.

The smaller alternative is an `else` branch in `CheckUsageMap` that calls `Damaged`. That closes the immediate gap, but it keeps two decoders and the loop guard. I could also scan the whole file for data pages owned by the table whenever the map is of an unknown kind. I decide against that, because a map nobody can read is damage, and guessing at the table's contents would hide it from the user.

Order matters, since a record's index is its position in `rows_`. Inside one bitmap the bits are taken from low to high, and the map pages of a type 1 map are taken by index, each starting at `index * pagesPerMapPage`. The list is therefore in ascending page order. I expect libmdb's walk to be ascending as well, because that is the natural order of the map, but this is the main point that the tests over real Access files have to confirm.

Take an inline map with first page 96 and a first bitmap byte of 0x06, in a file of 100 pages. Today bits 1 and 2 pass the check, since pages 97 and 98 lie below 100, and libmdb then finds those pages again. With the new code the list is 97 and 98, and `Walk` reads exactly those two. If the byte is 0x20, bit 5 stands for page 101, and both the present and the new code raise the message about pages beyond the end of the file.

Now take a map that starts with the byte 2. Today no branch matches, the check passes and the walk begins. With the new code the `default` case raises `Damaged` with "the page map of the table ... is of an unknown kind" before any data page is read. A type 0 map of 3 bytes gets a message saying that it is cut short. An inline map of exactly 5 bytes has an empty bitmap, is still accepted and simply lists no pages.

A page that is listed but belongs to something else needs care. The comment on `LibmdbOutputToLog` says that libmdb reports such pages by printing, so they are passed over today rather than refused. I keep that tolerance, because refusing them could reject files that currently open. `Walk` now prints its own line to `stderr` for such a page. The constructor holds a `LibmdbOutputToLog` while `Walk` runs, so the line is gathered into the log together with libmdb's own output. Only its wording differs, and the comment has to mention this second writer.

The ownership test, type byte plus definition page in bytes 4 to 7, already stands in `LocateRow`. `Walk` needs the same test now that it chooses its pages itself, so I move it to `IsOwnDataPage` and use it in both places. `LocateRow` still treats a mismatch as damage, because a row place or a row pointer that leads to a foreign page is a broken reference and not a stray bit in a map.

While I am there, `Walk` and `LocateRow` also each do their own arithmetic on the page's row table: the count, the 2-byte entries, and the end of the table. I put this into a small class, `RowTable`, which views a page buffer and answers `Count`, `FitsPage`, `Flags`, `Start` and `End`. With entries 4000 and 3900, slot 1 still spans 3900 to 4000, and slot 0 still ends at the page size. The view must not outlive the buffer's contents, so both users build it right after reading a page. `LocateRow` builds a new one on every hop.

The existing limits carry over. `Walk` still refuses a page with more than `kMaxRowsPerPage` rows or a row table that runs past the page, and it still leaves out slots with `kDeletedOrMovedFlag` while keeping those with only `kPointerFlag`. `LocateRow` checks the slot number and `FitsPage` before it reads an entry, so the order of its checks is unchanged. A failed page read in `Walk` gets its own damage message, although it should be rare, since the page numbers are already known to be inside the file.

Tests should pin down both refusals: a table whose map has an unknown type byte, and one whose inline map is shorter than 5 bytes, each giving `kDatabaseDamaged` from the constructor rather than from a later read. If the catalog's own map is the faulty one, opening the database probably fails in the same way. One more case should set a map bit for a page of another table and expect the same records as without it. The existing readers, which open every listed table and compare its contents, should pass unchanged and cover both the order and the row counts.

@@ -4,7 +4,8 @@
  * passes them to OpenConnection. OpenConnection checks the header in Connection::Open and reads
  * the catalog's table rows into the connection's list of names and definition pages. OpenJetTable
  * looks a name up in that list and builds a TableReader, which loads the definition and columns,
- * checks the usage map and records the page and slot of every live row. Read locates, checks and
+ * lists the table's pages from its usage map, refusing a map it cannot read, and records the page
+ * and slot of every live row on the data pages among them. Read locates, checks and
  * cracks one row and keeps a copy of its bytes, and Value decodes a field from that copy. The
  * connection is shared by the database and all its tables, so closing it makes later record reads
  * throw.
@@ -59,8 +60,17 @@
 constexpr std::int64_t kTableObjectType = 1;
 constexpr std::int64_t kObjectIdPageMask = 0x00FFFFFF;
 
-// A data page starts with this type byte. LocateRow also requires bytes 4 to 7 of the page to hold
-// the table's definition page.
+// The first byte of a table's usage map tells how the map lists the table's pages. An inline map
+// goes on with the 4-byte number of its first page and then a bitmap. A paged map goes on with the
+// 4-byte numbers of map pages, and each of those holds a bitmap behind a 4-byte page header.
+constexpr std::uint8_t kInlineMapType = 0;
+constexpr std::uint8_t kPagedMapType = 1;
+constexpr std::size_t kMapTypeSize = 1;
+constexpr std::size_t kPageNumberSize = 4;
+constexpr std::size_t kMapPageHeaderSize = 4;
+
+// A data page starts with this type byte. IsOwnDataPage also requires bytes 4 to 7 of the page to
+// hold the table's definition page.
 constexpr std::uint8_t kDataPageType = 0x01;
 // In each slot of a page's row table, the low 13 bits hold the row's offset. Walk skips any slot
 // with the top flag set. LocateRow treats a slot whose only flag is kPointerFlag as a 4-byte
@@ -102,9 +112,10 @@
            });
 }
 
-// libmdb reports what it finds odd in a file (a page the usage map lists
-// that belongs to another table, a row it cannot crack) by printing to the C
-// streams.  Those lines are no message for the user and must not mix with
+// libmdb reports what it finds odd in a file (a row it cannot crack, say) by
+// printing to the C streams, and Walk prints there too when the usage map
+// lists a page that is no data page of the table.
+// Those lines are no message for the user and must not mix with
 // the program's messages or its JSON on standard output: while one of these
 // lives, they are gathered, and then written to the program's log.
 class LibmdbOutputToLog {
@@ -167,6 +178,45 @@
 // Lets a unique_ptr release a libmdb table definition through libmdb's own function.
 struct TableDefFree {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// The row table of a data page: the number of rows, at an offset the format gives, and then one
+// 2-byte entry per slot, holding the row's offset and its flags. This is only a view of the page
+// buffer, so it must not be used after another page has been read into that buffer.
+class RowTable {
+  public:
+    RowTable(const unsigned char* page, std::size_t pageSize, std::size_t countOffset)
+        : page_(page),
+          pageSize_(pageSize),
+          entriesOffset_(countOffset + 2),
+          count_(ReadU16(page + countOffset)) {}
+
+    unsigned Count() const { return count_; }
+    // The first byte behind the row table. No row can start before it.
+    std::size_t HeaderEnd() const {
+        return entriesOffset_ + 2 * static_cast<std::size_t>(count_);
+    }
+    // Must hold before any slot is asked for, and the slot must be below Count.
+    bool FitsPage() const { return HeaderEnd() <= pageSize_; }
+
+    unsigned Flags(unsigned slot) const {
+        return Entry(slot) & (kDeletedOrMovedFlag | kPointerFlag);
+    }
+    std::size_t Start(unsigned slot) const { return Entry(slot) & kRowOffsetMask; }
+    // Rows are packed downward from the page's end, so a slot ends where the slot before it
+    // starts, and slot 0 ends at the page end. With slot offsets 4000 and 3900, slot 1 spans 3900
+    // to 4000.
+    std::size_t End(unsigned slot) const { return slot == 0 ? pageSize_ : Start(slot - 1); }
+
+  private:
+    unsigned Entry(unsigned slot) const {
+        return ReadU16(page_ + entriesOffset_ + 2 * static_cast<std::size_t>(slot));
+    }
+
+    const unsigned char* page_;
+    std::size_t pageSize_;
+    std::size_t entriesOffset_;
+    unsigned count_;
 };
 
 // A table's name and its definition page, as read from the catalog.
@@ -301,8 +351,15 @@
     };
 
     MdbTableDef* Table() const;
-    void CheckUsageMap() const;
-    void Walk();
+    // The pages the table's usage map lists, in ascending order and all inside the file.
+    std::vector<std::uint32_t> ListedPages() const;
+    // Appends the page of every set bit to `pages`: bit i of `bits` stands for page firstPage + i.
+    void AddMarkedPages(const unsigned char* bits, std::size_t bytes, std::size_t firstPage,
+                        std::vector<std::uint32_t>& pages) const;
+    // Whether the page in `page` is a data page that belongs to this table.
+    bool IsOwnDataPage(const unsigned char* page) const;
+    // Records the place of every live row on the table's data pages among `pages`.
+    void Walk(const std::vector<std::uint32_t>& pages);
     // Reads the page holding the row at `place`, following row pointers, and
     // returns the row's first byte and size on the handle's current page.
     std::pair<std::size_t, std::size_t> LocateRow(RowPlace place) const;
@@ -351,7 +408,7 @@
         Damaged("the definition of the table " + name + " cannot be read");
     }
     // A definition must have 1 to 255 columns and a usage map of at least one byte, because
-    // CheckUsageMap reads that byte.
+    // ListedPages reads that byte.
     if (table_->num_cols == 0 || table_->num_cols > kMaxColumns || table_->usage_map == nullptr ||
         table_->map_sz < 1) {
         Damaged("the definition of the table " + name + " is not valid");
@@ -369,8 +426,7 @@
         layout_.push_back(ColumnLayout{static_cast<JetType>(column->col_type),
                                        static_cast<unsigned>(column->col_num)});
     }
-    CheckUsageMap();
-    Walk();
+    Walk(ListedPages());
 }
 
 MdbTableDef* TableReader::Table() const {
@@ -391,74 +447,98 @@
 }
 
 // A page the usage map lists beyond the end of the file means the file was
-// cut off: libmdb would read such a page as zeros and pass over it.
-void TableReader::CheckUsageMap() const {
+// cut off.  With 100 pages and firstPage 96, a set bit 5 means page 101.
+void TableReader::AddMarkedPages(const unsigned char* bits, std::size_t bytes,
+                                 std::size_t firstPage,
+                                 std::vector<std::uint32_t>& pages) const {
+    const std::size_t pageCount = connection_->PageCount();
+    for (std::size_t i = 0; i < bytes * 8; ++i) {
+        if ((bits[i / 8] & (1u << (i % 8))) == 0) {
+            continue;
+        }
+        if (firstPage + i >= pageCount) {
+            Damaged("the table " + name_ + " has pages beyond the end of the file");
+        }
+        pages.push_back(static_cast<std::uint32_t>(firstPage + i));
+    }
+}
+
+std::vector<std::uint32_t> TableReader::ListedPages() const {
     MdbTableDef* table = Table();
     MdbHandle* mdb = table->entry->mdb;
     const unsigned char* map = table->usage_map;
     const std::size_t size = table->map_sz;
-    const std::size_t pageCount = connection_->PageCount();
-    // Bit i of bits stands for page firstPage + i, and any set bit at or past the page count means
-    // damage. With 100 pages and firstPage 96, a set bit 5 means page 101.
-    auto check = [&](const unsigned char* bits, std::size_t bytes, std::size_t firstPage) {
-        for (std::size_t i = 0; i < bytes * 8; ++i) {
-            if ((bits[i / 8] & (1u << (i % 8))) != 0 && firstPage + i >= pageCount) {
-                Damaged("the table " + name_ + " has pages beyond the end of the file");
+    std::vector<std::uint32_t> pages;
+    switch (map[0]) {
+        case kInlineMapType: {
+            constexpr std::size_t bitmapOffset = kMapTypeSize + kPageNumberSize;
+            if (size < bitmapOffset) {
+                Damaged("the page map of the table " + name_ + " is cut short");
             }
-        }
-    };
-    // Map type 0 holds a 4-byte first page number after the type byte, with the bitmap following
-    // inline.
-    if (map[0] == 0 && size >= 5) {
-        check(map + 5, size - 5, ReadU32(map + 1));
-    } else if (map[0] == 1) {
-        const std::size_t pageSize = connection_->PageSize();
-        const std::size_t pagesPerMapPage = (pageSize - 4) * 8;
-        for (std::size_t j = 0; 1 + 4 * j + 4 <= size; ++j) {
-            const std::uint32_t mapPage = ReadU32(map + 1 + 4 * j);
-            // A zero entry is an unused map page and is skipped.
-            if (mapPage == 0) {
-                continue;
+            AddMarkedPages(map + bitmapOffset, size - bitmapOffset, ReadU32(map + kMapTypeSize),
+                           pages);
+            break;
+        }
+        case kPagedMapType: {
+            const std::size_t pageSize = connection_->PageSize();
+            const std::size_t bitmapSize = pageSize - kMapPageHeaderSize;
+            const std::size_t pagesPerMapPage = bitmapSize * 8;
+            const std::size_t mapPageCount = (size - kMapTypeSize) / kPageNumberSize;
+            for (std::size_t index = 0; index < mapPageCount; ++index) {
+                const std::uint32_t mapPage = ReadU32(map + kMapTypeSize + kPageNumberSize * index);
+                // A zero entry is an unused map page. The pages it would stand for are not the
+                // table's, but the entries after it keep their own ranges.
+                if (mapPage == 0) {
+                    continue;
+                }
+                // The map page is read into alt_pg_buf and must come back as a full page.
+                if (mapPage >= connection_->PageCount() ||
+                    mdb_read_alt_pg(mdb, mapPage) != static_cast<ssize_t>(pageSize)) {
+                    Damaged("the page map of the table " + name_ +
+                            " lies beyond the end of the file");
+                }
+                AddMarkedPages(mdb->alt_pg_buf + kMapPageHeaderSize, bitmapSize,
+                               index * pagesPerMapPage, pages);
             }
-            // The map page is read into alt_pg_buf and must come back as a full page.
-            if (mapPage >= pageCount ||
-                mdb_read_alt_pg(mdb, mapPage) != static_cast<ssize_t>(pageSize)) {
-                Damaged("the page map of the table " + name_ + " lies beyond the end of the file");
-            }
-            check(mdb->alt_pg_buf + 4, pageSize - 4, j * pagesPerMapPage);
-        }
-    }
-}
-
-void TableReader::Walk() {
-    MdbTableDef* table = Table();
-    MdbHandle* mdb = table->entry->mdb;
+            break;
+        }
+        default:
+            Damaged("the page map of the table " + name_ + " is of an unknown kind");
+    }
+    return pages;
+}
+
+bool TableReader::IsOwnDataPage(const unsigned char* page) const {
+    return page[0] == kDataPageType && ReadU32(page + 4) == entry_->table_pg;
+}
+
+void TableReader::Walk(const std::vector<std::uint32_t>& pages) {
+    MdbHandle* mdb = Table()->entry->mdb;
     const std::size_t pageSize = connection_->PageSize();
     // The position of the row count on a data page depends on the format, so libmdb's format data
     // supplies it.
     const std::size_t countOffset = mdb->fmt->row_count_offset;
-    // Rewinds so mdb_read_next_dpg starts at the table's first listed data page. Each call then
-    // leaves the page in pg_buf until it returns zero.
-    mdb_rewind_table(table);
-    // Each data page is visited once; more visits than pages means a loop.
-    std::size_t visits = 0;
-    while (mdb_read_next_dpg(table) != 0) {
-        if (++visits > connection_->PageCount()) {
-            Damaged("the page map of the table " + name_ + " loops");
-        }
-        const auto page = static_cast<std::uint32_t>(table->cur_phys_pg);
-        const unsigned char* buffer = mdb->pg_buf;
-        const unsigned rowCount = ReadU16(buffer + countOffset);
-        // A page may have at most 256 slots, and its slot table must fit in the page. With the
-        // count at offset c and n rows, the table ends at c + 2 + 2n.
-        if (rowCount > kMaxRowsPerPage || countOffset + 2 + 2 * rowCount > pageSize) {
+    for (const std::uint32_t page : pages) {
+        if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(pageSize)) {
+            Damaged("a data page of the table " + name_ + " cannot be read");
+        }
+        // A stray page in the map is passed over. The line goes to the log, because the
+        // constructor holds a LibmdbOutputToLog while it calls Walk.
+        if (!IsOwnDataPage(mdb->pg_buf)) {
+            std::fprintf(stderr,
+                         "warning: page %lu from the map doesn't match: it is no data page of the "
+                         "table %s\n",
+                         static_cast<unsigned long>(page), name_.c_str());
+            continue;
+        }
+        const RowTable rowTable(mdb->pg_buf, pageSize, countOffset);
+        if (rowTable.Count() > kMaxRowsPerPage || !rowTable.FitsPage()) {
             Damaged("a data page of the table " + name_ + " lists too many rows");
         }
-        for (unsigned slot = 0; slot < rowCount; ++slot) {
-            const unsigned offset = ReadU16(buffer + countOffset + 2 + 2 * slot);
+        for (unsigned slot = 0; slot < rowTable.Count(); ++slot) {
             // Slots with the top flag are left out. A slot carrying only the pointer flag is kept,
             // and LocateRow follows it later.
-            if ((offset & kDeletedOrMovedFlag) == 0) {
+            if ((rowTable.Flags(slot) & kDeletedOrMovedFlag) == 0) {
                 rows_.push_back(RowPlace{page, static_cast<std::uint16_t>(slot)});
             }
         }
@@ -479,37 +559,30 @@
             Damaged("a row of the table " + name_ + " lies outside the file");
         }
         const unsigned char* buffer = mdb->pg_buf;
-        // The page must be a data page owned by this table, which means its bytes 4 to 7 hold the
-        // table's definition page.
-        if (buffer[0] != kDataPageType || ReadU32(buffer + 4) != entry_->table_pg) {
+        // Unlike a stray page in the usage map, a row that leads to a foreign page is damage.
+        if (!IsOwnDataPage(buffer)) {
             Damaged("a row of the table " + name_ + " points to a page of something else");
         }
-        const unsigned rowCount = ReadU16(buffer + countOffset);
-        const std::size_t headerEnd = countOffset + 2 + 2 * static_cast<std::size_t>(rowCount);
-        if (place.slot >= rowCount || headerEnd > pageSize) {
+        const RowTable rowTable(buffer, pageSize, countOffset);
+        if (place.slot >= rowTable.Count() || !rowTable.FitsPage()) {
             Damaged("a row of the table " + name_ + " is missing from its page");
         }
-        const unsigned offset = ReadU16(buffer + countOffset + 2 + 2 * place.slot);
-        const std::size_t start = offset & kRowOffsetMask;
-        // Rows are packed downward from the page's end, so slot k ends where slot k−1 starts and
-        // slot 0 ends at the page end. With slot offsets 4000 and 3900, slot 1 spans 3900 to 4000.
-        const std::size_t end =
-            place.slot == 0 ? pageSize
-                            : (ReadU16(buffer + countOffset + 2 * place.slot) & kRowOffsetMask);
+        const unsigned flags = rowTable.Flags(place.slot);
+        const std::size_t start = rowTable.Start(place.slot);
+        const std::size_t end = rowTable.End(place.slot);
         // The row must start after the slot table and end within the page. An empty or reversed
         // span is damage.
-        if (start < headerEnd || start >= end || end > pageSize) {
+        if (start < rowTable.HeaderEnd() || start >= end || end > pageSize) {
             Damaged("a row of the table " + name_ + " lies outside its page");
         }
         // On a page reached through a pointer, a slot with both flags set means the pointer led to
         // a deleted row.
-        if (hop > 0 && (offset & (kDeletedOrMovedFlag | kPointerFlag)) ==
-                           (kDeletedOrMovedFlag | kPointerFlag)) {
+        if (hop > 0 && flags == (kDeletedOrMovedFlag | kPointerFlag)) {
             Damaged("a row of the table " + name_ + " points to a deleted row");
         }
         // Anything other than the lone pointer flag is taken as the row itself, and its span is
         // returned.
-        if ((offset & (kDeletedOrMovedFlag | kPointerFlag)) != kPointerFlag) {
+        if (flags != kPointerFlag) {
             return {start, end - start};
         }
         if (end - start < 4) {
